The containment race tests cover only whole script commands: a copy into the swapped folder and the deletes around it. Single DOS calls that create a file, make a directory, unlink a file or remove a directory in such a folder are not raced at all.

The deltree test also never makes sure that the racer has swapped anything before its script starts, so a fast round can pass without a race.

Please cover those four DOS calls, checking that nothing outside the drive changes and that reported successes happened inside it. Also make each deltree round start with the race running.

The tests here compare a snapshot of a folder outside the drive before and after a run, while a racer swaps a folder of the drive for a link to the outside one. What drives the drive in the deltree test is script text handed to `w.run`: a deltree of `C:\T`, then a del on `C:\T\SUB\*.*`. Both are long commands that touch many entries. The calls beneath them, such as `create`, `mkdir`, `unlink` and `rmdir` on `Dos`, have no case of their own, although the header comment makes its promise for every path.

The second weakness is in the deltree test. It constructs the `Racer` and calls `w.run` on the very next line. The racer probably works on its own thread, so nothing orders its first swap before the script. If the deltree finishes first, `T/SUB` may already be gone, and there is then nothing left to swap. The `ASSERT_EQ` on the snapshot still passes, yet that round has shown nothing about containment. The copy test at least ends with `EXPECT_GT(swaps, 0)`, while the deltree test has no counterpart.

I could copy that check into the deltree test by adding up `swaps()` after the rounds. That would only tell me afterwards that no race took place, and it could fail on a busy machine for reasons that have nothing to do with the program. Waiting for a swap before the script begins is better, because it creates the condition the test needs. So `Racer` gets `wait_for_swap()`, which remembers the present count and returns true as soon as the count differs from it. The thread yields between looks, so a machine with one processor lets the racer proceed.

The wait needs an end, since a host that refuses symbolic links would otherwise hang the test. Ten seconds on the steady clock is far more than a few file system calls take, and on expiry the function returns false. The callers wrap it in `ASSERT_TRUE`, so the test stops with a clear failure. The racer is a local object in an inner block, so leaving the test early still runs its destructor.

For the single calls I go through `w.dos()`, which the fixture already offers, rather than through more script text. That way each call returns its own DOS error code, and I can compare what it reports with what lies on the host. Calls that fail are expected: while the folder is moved away or replaced by the link, an error is the right answer. The tests therefore never demand success from any particular call.

Making and removing belong in separate tests. If one loop created a file and then unlinked it, a create that went outside could be undone by an unlink that went the same way, and the final snapshot would look clean. With only creates and mkdirs in one test, and only unlinks and rmdirs in the other, no later call can hide the effect of an earlier one. Each of the 200 steps first waits for a swap, so the calls start close to a moment when the link is put in place.

The contents of the outside folder matter as well. For the making test I place `F0.TXT` to `F199.TXT` outside, each holding `keep`. A redirected `create` of `C:\DEST\F0.TXT` would truncate the outside file, and its snapshot value would no longer end in `keep`. A redirected `mkdir` of `C:\DEST\D0` would add an entry `D0` that was not there before. For the removing test the same file and directory names exist on both sides, so a redirected `unlink` or `rmdir` would find its target and the entry would vanish from the snapshot.

An unchanged outside folder is half of the claim. The other half is that a call reporting `doserr::OK` did its work in the drive's own folder. In the making test at most 400 calls can succeed. If 130 of them do, `DEST` must hold at least 130 entries once the racer has stopped. In the removing test `left` starts at 400 and falls by one for each success. With 90 successes it is 310, and `DEST` may then hold no more than 310 entries.

I use `EXPECT_GE` and `EXPECT_LE` there instead of equality on purpose. A call might create its entry and then report an error from a later step, and the tests should not rule on that. They should only insist that a reported success is real. Both counts are taken after the inner block closes, because the `Racer` destructor puts the real folder back in its place for the checks.

The rest is small. `<chrono>` joins the includes for the deadline, and the comment at the top of the file must mention the single calls, because it now describes more than scripts. The checks in the copy and deltree tests stay as they are; the deltree rounds only gain the wait in front of the first `w.run`. The DOS calls run on the test's own thread and the racer works on host paths only, so `Dos` itself is not shared between threads.

@@ -1,5 +1,6 @@
 // A racer swaps a folder of a drive for a link out of it, over and over,
-// while a script copies into that folder or deletes the tree around it.
+// while a script copies into that folder or deletes the tree around it, or
+// while single DOS calls make or remove entries in it.
 // Whatever the timing, nothing outside the drive may be written or
 // deleted: every path is walked from descriptors and acted on through them.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +36,17 @@
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
   int swaps() const { return swaps_; }
+  // Waits until the link has been put in place once more; false when that
+  // does not happen within ten seconds.
+  bool wait_for_swap() const {
+    const int seen = swaps_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swaps_ == seen) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   void run() {
@@ -74,6 +87,31 @@
   EXPECT_EQ(snapshot_tree(outside.path()), before);
 }
 
+TEST(ContainmentRace, DosCallsMakingEntriesInASwappedFolderChangeNothingOutside) {
+  TempDir outside;
+  // A create redirected through the link would truncate these.
+  for (int i = 0; i < 200; ++i) outside.write("F" + std::to_string(i) + ".TXT", "keep");
+  FilesWorld w;
+  w.c.mkdir("DEST");
+  const TreeSnapshot before = snapshot_tree(outside.path());
+  int made = 0;
+  {
+    Racer racer(w.c.path() + "/DEST", outside.path());
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(racer.wait_for_swap());
+      uint16_t handle = 0;
+      if (w.dos().create("C:\\DEST\\F" + std::to_string(i) + ".TXT", 0, handle) == doserr::OK) {
+        ++made;
+        w.dos().close(handle);
+      }
+      if (w.dos().mkdir("C:\\DEST\\D" + std::to_string(i)) == doserr::OK) ++made;
+    }
+  }
+  EXPECT_EQ(snapshot_tree(outside.path()), before);
+  // What a call reported as made lies in the folder of the drive.
+  EXPECT_GE(w.c.entries("DEST"), made);
+}
+
 TEST(ContainmentRace, DeltreeOfATreeWithASwappedFolderDeletesNothingOutside) {
   TempDir outside;
   // The same names as inside: a delete redirected through the link would find them.
@@ -85,6 +123,8 @@
     w.c.write("T/A.TXT", "a");
     {
       Racer racer(w.c.path() + "/T/SUB", outside.path() + "/o");
+      // A deltree that ended before the first swap would race nothing.
+      ASSERT_TRUE(racer.wait_for_swap());
       w.run(std::string("deltree \"C:\\T\"\n") + IGNORE_ERRORS);
       w.run(std::string("del \"C:\\T\\SUB\\*.*\"\n") + IGNORE_ERRORS);
     }
@@ -92,5 +132,31 @@
   }
 }
 
+TEST(ContainmentRace, DosCallsRemovingEntriesInASwappedFolderChangeNothingOutside) {
+  TempDir outside;
+  FilesWorld w;
+  // The same names on both sides: a redirected call would find its target.
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    outside.write("F" + n + ".TXT", "keep");
+    outside.mkdir("D" + n);
+    w.c.write("DEST/F" + n + ".TXT", "f");
+    w.c.mkdir("DEST/D" + n);
+  }
+  const TreeSnapshot before = snapshot_tree(outside.path());
+  int left = w.c.entries("DEST");
+  {
+    Racer racer(w.c.path() + "/DEST", outside.path());
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(racer.wait_for_swap());
+      if (w.dos().unlink("C:\\DEST\\F" + std::to_string(i) + ".TXT") == doserr::OK) --left;
+      if (w.dos().rmdir("C:\\DEST\\D" + std::to_string(i)) == doserr::OK) --left;
+    }
+  }
+  EXPECT_EQ(snapshot_tree(outside.path()), before);
+  // What a call reported as removed is gone from the folder of the drive.
+  EXPECT_LE(w.c.entries("DEST"), left);
+}
+
 }  // namespace
 }  // namespace dosinst::test
